When several entries of a list read the same, such as "???", entering that text into a field always selects the first of them. A field that holds a later one therefore changes its stored value when its own text is put back. An entry spelled exactly as entered also loses to an earlier one that differs only in letter case or accents.

Entering the text a field already shows should leave its entry alone, and an exact spelling should win over a merely similar one. Otherwise re-entering unchanged data silently alters records. Indexes, growth-rate names and refusals should work as they do now.

A list value enters a record through enterField, which asks listEntryOf for an index and stores what comes back unless it is negative. listEntryOf sees the field, the text and the game, but not the record. It therefore cannot know which entry the field holds at that moment, and that missing information is the root of the problem.

The loss happens in the lookup tables. entriesByText builds one std::map<std::string, int> per list and game, and fills it with map.emplace(foldedText(texts[i]), i). emplace does nothing when the key already exists, so the second and later entries with an equal folded text are dropped. The comment above the function says so openly: the first of equal texts wins, with "???" as the example.

The other path, for an image that brings its own names, has the same effect by other means. It walks the texts in order and returns the first index whose folded text equals the wanted one. Both paths therefore agree on the first match, and both ignore two things that could decide better: the exact spelling of the text and the entry already in the field.

Suppose entries 113 and 120 of the item list both read "???", and a record holds 120 in item1. The table holds only 113 under that key, so entering "???" into item1 makes listEntryOf return 113, and enterField writes 113 over 120. The result is accepted, with an empty became and an empty reason, so nothing tells the user that the stored item has changed.

This matters because the text can come from the program itself. The species table gets its cell texts from fieldText, and the table edits hand cell texts back to enterField, so copying a cell and pasting it in place is enough to alter such a record. The transfer code enters its values through enterField too, so an export that is imported again probably runs into the same substitution.

The second weakness concerns folding. Suppose an image's own names have "Pate" at entry 5 and "Pâté" at entry 9. Both fold to the same text, so even the exact text "Pâté" gives 5 today, because the walk stops at the first folded match. I do not know whether a particular release has such a pair, but the lookup should not depend on there being none.

My approach is to keep every entry that shares a folded text and to choose among them at the end. The map's value becomes a std::vector<int> in list order, and a small function ranks the candidates. An exact spelling counts 2 and being the held entry counts 1, and only a strictly higher rank replaces the current choice. Ties therefore stay with the earliest entry, which is today's rule.

The weights make spelling more important than possession, and that order is deliberate. If a field holds "Pâté" and the user enters "Pate", entry 5 scores 2 and entry 9 scores 1, so the field changes as asked. If the user enters "pate" in lower case, neither is exact, entry 9 scores 1 for being held, and the field keeps it. With nothing held, "pate" still gives 5. For the item example, 113 scores 2 and 120 scores 3, so item1 stays at 120.

A smaller remedy would be to compare the text with fieldText in enterField and return early when they are equal. That covers the plain case of pasting a cell back, but it misses a text in another letter case, and it misses a built-in name entered into an image with its own names. It would also leave the exact-spelling problem in listEntryOf untouched. Putting the choice where the candidates are known handles these cases with one rule.

listEntryOf is called elsewhere with three arguments, and those callers have no record to offer, so its signature stays. Its body moves into a local function that also takes the held entry, and listEntryOf passes -1, which no entry equals. For those callers the first of identical texts still wins, and the only difference is the preference for an exact spelling. enterField passes record[field], which is also -1 when the stored value has no entry.

The order of the two name sources must not change: the image's own names come first, and the built-in ones are consulted only when no own name matches. The held entry is judged within each source separately. A built-in "???" entered into an image with other names therefore still keeps entry 120 if its built-in text is "???". The exact comparison has to use the same list the candidates come from, so the built-in span goes along with the built-in candidates.

The growth rates need care because they have extra texts: their names, and their numbers without commas. These are appended to the candidate vectors, after the list's own texts, so where emplace used to refuse a key the earlier entry still comes first. "Medium Slow" is not the literal text of an entry, so it never counts as exact, but as the only candidate it is chosen all the same. Indexes of up to four digits are resolved before any text is compared, and this also remains the way to move a field from 120 to 113 on purpose.

One limit remains by nature. If "???" from one record is entered into a different record that holds none of these entries, the text alone cannot say which one was meant, and the first is taken as before. The cost is small: the walk over an image's own names now runs to the end instead of stopping at the first match, while the built-in tables are still built once and searched by key.

Tests should pin down the identity first: for every index of the item list, set the field to it, enter its fieldText, and expect the same index. A fresh record given "???" should still get the first such entry, and a numeric index should override a held duplicate. With a copy of a game whose own names contain "Pate" and "Pâté", each exact spelling should give its own entry, and "pate" should give the first one through listEntryOf. An unknown text should still be refused and leave the record unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace morvane {
@@ -40,33 +41,55 @@
     return value;
 }
 
+// Every entry of a list by its folded text, in list order, as entries can read alike ("???").
+using EntriesByText = std::map<std::string, std::vector<int>>;
+
+// Which of the entries `alike`, all found under the folded `text`, the text names: one spelled
+// exactly so before one that differs in case or accents; among equals the entry the field
+// holds (`held`, -1 for none), else the first. -1 when there are no entries to choose from.
+int chosenEntry(const std::vector<int>& alike, std::span<const std::string_view> texts,
+                std::string_view text, int held)
+{
+    int chosen = -1;
+    int chosenRank = -1;
+    for (const int entry : alike) {
+        const bool exact = texts[static_cast<std::size_t>(entry)] == text;
+        const int rank = (exact ? 2 : 0) + (entry == held ? 1 : 0);
+        if (rank > chosenRank) {
+            chosen = entry;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
 // The growth rates' other texts: their names ("Medium Slow") and their numbers without the
 // thousands separators ("1059860"), as a spreadsheet turns "1,059,860" into a number.
-void addGrowthRateTexts(std::map<std::string, int>& map)
+void addGrowthRateTexts(EntriesByText& map)
 {
     const auto texts = ValueLists::growthRates();
     const auto names = ValueLists::growthRateNames();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string digits(texts[i]);
         std::erase(digits, ',');
-        map.emplace(digits, static_cast<int>(i));
-        map.emplace(foldedText(names[i]), static_cast<int>(i));
-    }
-}
-
-// The entries of every list in every game by their folded text, the first of equal texts
-// winning ("???"): built once, as a bulk edit looks up the same lists many times.
-const std::map<std::string, int>& entriesByText(ValueList list, const Game& game)
+        map[digits].push_back(static_cast<int>(i));
+        map[foldedText(names[i])].push_back(static_cast<int>(i));
+    }
+}
+
+// The entries of every list in every game by their folded text: built once, as a bulk edit
+// looks up the same lists many times.
+const EntriesByText& entriesByText(ValueList list, const Game& game)
 {
     constexpr std::size_t kLists = static_cast<std::size_t>(ValueList::Colors) + 1;
-    static const std::vector<std::map<std::string, int>> maps = [] {
-        std::vector<std::map<std::string, int>> all(allGames().size() * kLists);
+    static const std::vector<EntriesByText> maps = [] {
+        std::vector<EntriesByText> all(allGames().size() * kLists);
         for (const Game& g : allGames()) {
             for (std::size_t k = 1; k < kLists; ++k) {
                 const auto texts = valueListTexts(static_cast<ValueList>(k), g);
                 auto& map = all[static_cast<std::size_t>(g.id) * kLists + k];
                 for (std::size_t i = 0; i < texts.size(); ++i) {
-                    map.emplace(foldedText(texts[i]), static_cast<int>(i));
+                    map[foldedText(texts[i])].push_back(static_cast<int>(i));
                 }
                 if (static_cast<ValueList>(k) == ValueList::GrowthRates) {
                     addGrowthRateTexts(map);
@@ -78,6 +101,34 @@
     return maps.at(static_cast<std::size_t>(game.id) * kLists + static_cast<std::size_t>(list));
 }
 
+// The index of the field's list entry that `text` names in the game, by its index or its text;
+// -1 when there is none. Where several entries read alike, chosenEntry decides with `held`.
+int namedEntry(const FieldSpec& field, std::string_view text, const Game& game, int held)
+{
+    const auto texts = valueListTexts(field.list, game);
+    // No entry's text is digits alone, so digits are always an index.
+    if (const auto index = digitsValue(text); index && text.size() <= 4) {
+        return *index < static_cast<int>(texts.size()) ? *index : -1;
+    }
+    const std::string wanted = foldedText(text);
+    // The image's own names first, then the built-in ones: an export of either imports.
+    const auto builtIn = valueListTexts(field.list, morvane::game(game.id));
+    if (texts.data() != builtIn.data()) {
+        std::vector<int> alike;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (foldedText(texts[i]) == wanted) {
+                alike.push_back(static_cast<int>(i));
+            }
+        }
+        if (!alike.empty()) {
+            return chosenEntry(alike, texts, text, held);
+        }
+    }
+    const auto& byText = entriesByText(field.list, game);
+    const auto found = byText.find(wanted);
+    return found == byText.end() ? -1 : chosenEntry(found->second, builtIn, text, held);
+}
+
 EntryResult enterNumber(SpeciesRecord& record, const FieldSpec& spec, std::string_view text)
 {
     // An empty cell is the 0 that leaving an empty box gives.
@@ -122,24 +173,8 @@
 
 int listEntryOf(const FieldSpec& field, std::string_view text, const Game& game)
 {
-    const auto size = static_cast<int>(valueListTexts(field.list, game).size());
-    // No entry's text is digits alone, so digits are always an index.
-    if (const auto index = digitsValue(text); index && text.size() <= 4) {
-        return *index < size ? *index : -1;
-    }
-    const std::string wanted = foldedText(text);
-    // The image's own names first, then the built-in ones: an export of either imports.
-    const auto texts = valueListTexts(field.list, game);
-    if (texts.data() != valueListTexts(field.list, morvane::game(game.id)).data()) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (foldedText(texts[i]) == wanted) {
-                return static_cast<int>(i);
-            }
-        }
-    }
-    const auto& byText = entriesByText(field.list, game);
-    const auto found = byText.find(wanted);
-    return found == byText.end() ? -1 : found->second;
+    // No record is at hand here, so the first of identical texts is taken.
+    return namedEntry(field, text, game, -1);
 }
 
 std::string noListEntryReason(const FieldSpec& field, const Game& game)
@@ -171,7 +206,8 @@
     case FieldKind::List:
         break;
     }
-    const int entry = listEntryOf(spec, text, game);
+    // The text the field shows, entered again, keeps its entry even where others read the same.
+    const int entry = namedEntry(spec, text, game, record[field]);
     if (entry < 0) {
         return refused(noListEntryReason(spec, game));
     }
